The log export tests promise that a failed export leaves everything as it was, but they check less than that. For odd names they compare only node types and top-level names, so a FIFO swapped for another FIFO, changed permissions or a file left inside a folder would pass. No test covers an unreadable or damaged log when earlier exports exist, or a full disk on the first export. The failure tests should compare the test folder's complete state before and after, and cover those cases, because a user's earlier export must survive a failure.

The failure tests share one promise: an export that fails leaves the folder as it found it. Today each test checks its own slice of that promise. The full-disk test compares the bytes of the two exports and a set of names. The odd-name tests compare types and names. Apart from the returned messages, the unreadable-log and damaged-log tests only check that the two export files do not exist. I want one definition of "as it was" that all of them use.

The weakest slice is `types_of`. It returns the file type of the name itself and of whatever it leads to, and nothing more. Take a FIFO at `log_export.adi`. Suppose a faulty export renamed a different FIFO over it. The pair is (fifo, fifo) before and (fifo, fifo) after, and the set from `names_in` is identical, so the present checks pass. The same holds for a device node with other numbers, or for any node whose permission bits changed.

`names_in` has a gap of its own. It uses `directory_iterator`, which does not descend into subfolders. When the odd name is a folder, an export could leave a temporary file inside that folder. The top-level names would be the same before and after, and the type would still be a directory. The test would then accept precisely the kind of leftover it is meant to catch.

The other gap is in the scenarios. The tests that drop the table and that overwrite a middle page both start without export files. They show that no file appears, but not that an existing one survives. A user with a failing disk is the person who most needs yesterday's export, so this case deserves a check. The full-disk test has the opposite hole: it always makes the small exports first, so a first export that is cut short is never examined.

My solution is to record the folder before the exports and compare it with the folder afterwards. `state_of` walks the folder recursively and stores a `NodeState` for each relative path: inode, mode, device number and text. The text is a regular file's bytes or a link's target. I use `lstat`, so a link is described as itself. The targets made by `own_node` sit in the same folder and get entries of their own, so what `types_of` learned by following the link is still covered.

With this record, the FIFO example comes out differently. The mode still says FIFO, but the inode belongs to another node while the first one exists, and a replacement by rename needs both to exist at once. `expect_unchanged` then reports that `log_export.adi` is different, and gives both descriptions. A leftover inside a folder becomes a new key such as `log_export.adi/x`, and it is reported as left behind.

I considered extending `types_of` with more fields and keeping `names_in` beside it. That would leave two partial views that every test has to combine correctly, and the tests that use neither would stay weak. A single map covers both: its keys are the names and its values are the states. It also lets me remove both helpers without losing a check, since each of their comparisons follows from equal maps.

The database needs an exception. `state_of` does not read files whose names start with `log.db`. The store is open in the test process, and closing any descriptor of a file drops the POSIX locks that the process holds on it, so reading the database here could interfere with SQLite. Its content is not what these tests are about either. Inode and mode are still recorded for it, so it cannot vanish or be replaced unnoticed.

FIFOs and devices must not be opened, because reading a FIFO without a writer would block the test. The bytes are therefore read only when `S_ISREG` holds for the `lstat` result. For FIFOs, devices and folders the text stays empty, and the remaining fields carry the comparison.

Successful exports can use the same comparison if it allows for the file that was meant to change. `expect_unchanged` takes an optional set of names that may be new or different. When the target behind a link is replaced, only `kept/contacts.adi` is exempt, so the link keeps its inode and its target text, and nothing else may appear. The separate checks on the target's content and its 0640 mode stay. The test that replaces 10000 stale bytes gains the same check for leftovers.

For the two unreadable-log tests I add a fixture helper that takes the expected message of each export and runs both exports in two rounds. In the first round the export names are free; in the second, each holds a short earlier file. The helper also checks that premise against the recorded state, so the first round still proves that no file was created. With the table dropped, the second round expects `std::nullopt` again and the earlier text untouched. This agrees with `LogStore`, which documents that no file is written when the log cannot be read.

The damaged-log case deserves more thought, because the damage is found only after some rows have been read. The expected messages remain "Error creating log_export.adi" and "Error creating log_export.csv". The export probably writes to a temporary file and renames it at the end, since the full-disk test already requires the old files to survive a write that fails midway. An error while reading should then leave them alone in the same way.

For the full disk, the 200 contacts move into a fixture helper so that two tests can share them. The existing test records the folder after the contacts are added, and still asserts that both old exports are smaller than the limit of 4096 bytes. The new test runs the same child with the same limit but without earlier exports, and expects no new name at all. I keep the limit and the 200 contacts identical on purpose, so apart from the one contact behind the earlier exports, the only difference is whether there is something to preserve.

Failure messages need care, because an export can hold hundreds of lines. The full-disk test already reports sizes instead of content, and `describe` keeps to that: it prints inode, octal mode, device number and a byte count, or the target for a link. `expect_unchanged` reports each affected name separately, so a failure says whether a node is gone, changed or left behind. The file's opening comment also has to change, since it says that the names are compared.

@@ -5,7 +5,8 @@
  * acts like a full disk, and a damaged database. Each test gets a fresh store in its own TempDir
  * from the fixture. The tests that must not block or touch the test process run both exports in a
  * death-test child through fail_both_exports. expect_refused_and_kept rebuilds each odd name
- * before every such child and compares the names afterwards.
+ * before every such child. state_of records every node in the test's folder, and expect_unchanged
+ * compares that record with the folder after the exports.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,9 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
-#include <utility>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,76 @@
   return rows;
 }
 
+// One node of a folder as lstat sees it: a link is described itself, not what it leads to.
+struct NodeState {
+  ino_t inode = 0;   // differs when another node of the same kind took the place
+  mode_t mode = 0;   // the kind of node and its permission bits
+  dev_t device = 0;  // a device node's numbers
+  std::string text;  // a regular file's bytes or a link's target, empty for the other kinds
+
+  bool operator==(const NodeState&) const = default;
+};
+
+// Every node below a folder, subfolders included, by its path relative to the folder.
+using FolderState = std::map<std::string, NodeState>;
+
+FolderState state_of(const std::filesystem::path& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    NodeState& node = state[name];
+    node.inode = info.st_ino;
+    node.mode = info.st_mode;
+    node.device = info.st_rdev;
+    if (S_ISLNK(info.st_mode)) {
+      node.text = std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(info.st_mode) && !name.starts_with("log.db")) {
+      // The database is not read: closing it here would drop the locks SQLite holds on it in this
+      // process. FIFOs and devices are never opened, because that could block.
+      node.text = read_file(entry.path());
+    }
+  }
+  return state;
+}
+
+// A node in one line for a failure message. A file is given by its size, since an export can hold
+// hundreds of lines.
+std::string describe(const NodeState& node) {
+  std::ostringstream line;
+  line << "inode " << node.inode << ", mode " << std::oct << node.mode << std::dec << ", device " << node.device;
+  if (S_ISLNK(node.mode)) {
+    line << ", link to " << node.text;
+  } else {
+    line << ", " << node.text.size() << " bytes";
+  }
+  return line.str();
+}
+
+// Fails for each node of dir that is gone, different or new since before was recorded. Only the
+// names in written may be different or new, for exports that succeed.
+void expect_unchanged(const std::filesystem::path& dir, const FolderState& before,
+                      const std::set<std::string>& written = {}) {
+  const FolderState after = state_of(dir);
+  for (const auto& [name, node] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (!written.contains(name) && !(found->second == node)) {
+      ADD_FAILURE() << name << " is now " << describe(found->second) << "; was " << describe(node);
+    }
+  }
+  for (const auto& [name, node] : after) {
+    if (!before.contains(name) && !written.contains(name)) {
+      ADD_FAILURE() << name << " was left behind: " << describe(node);
+    }
+  }
+}
+
 // The fixture opens a new store on log.db in a fresh TempDir. Its helpers export to fixed names in
 // that same folder, with the fixed CREATED time.
 class LogExportTest : public ::testing::Test {
@@ -122,6 +194,33 @@
 
   std::optional<std::string> export_adif() { return store_->export_adif(CREATED, adi_); }
   std::optional<std::string> export_csv() { return store_->export_csv(csv_); }
+
+  // Adds 200 contacts, which make either export larger than 4096 bytes.
+  void insert_many() {
+    exec_sql(dir_ / "log.db",
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+             "INSERT INTO log (call, mode, qso_date, time_on, freq) "
+             "SELECT 'K' || i, 'SSB', '20240115', '1432', '14074000' FROM n");
+  }
+
+  // Both exports give these messages and leave the folder as it was, first with nothing at the
+  // export names and then with an earlier file at each.
+  void expect_failed_and_unchanged(const std::optional<std::string>& adif_message,
+                                   const std::optional<std::string>& csv_message) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "with earlier exports" : "without earlier exports");
+      if (earlier) {
+        testing::write_file(adi_, "earlier ADIF export\n");
+        testing::write_file(csv_, "earlier CSV export\n");
+      }
+      const FolderState before = state_of(dir_.path());
+      EXPECT_EQ(before.contains("log_export.adi"), earlier);
+      EXPECT_EQ(before.contains("log_export.csv"), earlier);
+      EXPECT_EQ(export_adif(), adif_message);
+      EXPECT_EQ(export_csv(), csv_message);
+      expect_unchanged(dir_.path(), before);
+    }
+  }
 
   // dir_ must be declared before adi_ and csv_, because members are initialised in declaration
   // order and both paths are built from dir_.
@@ -279,8 +378,10 @@
 TEST_F(LogExportTest, ExportingAgainReplacesTheFile) {
   ASSERT_TRUE(store_->insert_qso(sample_qso("N0CALL")));
   testing::write_file(csv_, std::string(10000, 'x'));
+  const FolderState before = state_of(dir_.path());
   ASSERT_EQ(export_csv(), CSV_OK);
   ASSERT_EQ(export_csv(), CSV_OK);
+  expect_unchanged(dir_.path(), before, {"log_export.csv"});
   EXPECT_EQ(read_file(csv_), std::string(CSV_HEADER) + "N0CALL;SSB;20240115;143210;59;57;20m;14074000;;;;\n");
 }
 
@@ -288,20 +389,13 @@
   // A folder already sitting at the export name makes export fail with the error message.
   std::filesystem::create_directory(adi_);
   std::filesystem::create_directory(csv_);
+  const FolderState before = state_of(dir_.path());
   EXPECT_EQ(export_adif(), "Error creating log_export.adi");
   EXPECT_EQ(export_csv(), "Error creating log_export.csv");
   // A missing parent folder gives the same error, which names only the file.
   EXPECT_EQ(store_->export_adif(CREATED, dir_ / "no-such-folder" / "log_export.adi"),
             "Error creating log_export.adi");
-}
-
-// The names in dir, so a test sees a temporary file left behind.
-std::set<std::string> names_in(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+  expect_unchanged(dir_.path(), before);
 }
 
 // The child of a death test: both exports, with files limited to `limit` bytes (a disk that fills
@@ -333,28 +427,28 @@
   ASSERT_TRUE(store_->insert_qso(sample_qso("N0CALL")));
   ASSERT_EQ(export_adif(), ADIF_OK);
   ASSERT_EQ(export_csv(), CSV_OK);
-  const std::string adif_before = read_file(adi_);
-  const std::string csv_before = read_file(csv_);
-  const std::set<std::string> names_before = names_in(dir_.path());
-  exec_sql(dir_ / "log.db",
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-           "INSERT INTO log (call, mode, qso_date, time_on, freq) "
-           "SELECT 'K' || i, 'SSB', '20240115', '1432', '14074000' FROM n");
+  insert_many();
+  const FolderState before = state_of(dir_.path());
   // Room for more than either old file, not for the new ones.
   const rlim_t limit = 4096;
   // This checks the premise: the old files fit under the limit, so the limit must be what stops
   // the new ones.
-  ASSERT_LT(std::max(adif_before.size(), csv_before.size()), limit);
+  ASSERT_LT(before.at("log_export.adi").text.size(), limit);
+  ASSERT_LT(before.at("log_export.csv").text.size(), limit);
 
   // The empty regex matches any stderr; only the exit code matters.
   EXPECT_EXIT(fail_both_exports(dir_.path(), limit), ::testing::ExitedWithCode(0), "");
-  // Compared whole but reported by size: a cut-short export holds hundreds of lines.
-  const std::string adif_after = read_file(adi_);
-  const std::string csv_after = read_file(csv_);
-  EXPECT_TRUE(adif_after == adif_before) << adif_after.size() << " bytes, was " << adif_before.size();
-  EXPECT_TRUE(csv_after == csv_before) << csv_after.size() << " bytes, was " << csv_before.size();
-  // Any temporary file left next to the exports would show up as an extra name here.
-  EXPECT_EQ(names_in(dir_.path()), names_before);
+  expect_unchanged(dir_.path(), before);
+}
+
+// Without earlier exports, the same limit must leave neither a cut-short export nor a temporary
+// file.
+TEST_F(LogExportTest, AFullDiskLeavesNoPartOfAFirstExport) {
+  insert_many();
+  const FolderState before = state_of(dir_.path());
+  ASSERT_FALSE(before.contains("log_export.adi") || before.contains("log_export.csv"));
+  EXPECT_EXIT(fail_both_exports(dir_.path(), 4096), ::testing::ExitedWithCode(0), "");
+  expect_unchanged(dir_.path(), before);
 }
 
 // How one export name is made before the exports run.
@@ -365,13 +459,6 @@
   void (*make)(const std::filesystem::path& name);
 };
 
-// The types of a name and of what it leads to.
-std::pair<std::filesystem::file_type, std::filesystem::file_type> types_of(const std::filesystem::path& name) {
-  // symlink_status reports the name itself, for example a symlink, while status follows the link.
-  // Comparing both catches a link that was replaced as well as a target that was replaced.
-  return {std::filesystem::symlink_status(name).type(), std::filesystem::status(name).type()};
-}
-
 // Nodes of the test's own, each in the folder of the name it is made for: an export that slipped
 // past the check can only replace these, never the machine's /dev.
 void make_fifo(const std::filesystem::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0) << name; }
@@ -395,20 +482,18 @@
                              const std::vector<OddName>& kinds) {
   for (const OddName& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    std::vector<std::pair<std::filesystem::file_type, std::filesystem::file_type>> before;
     for (const std::filesystem::path& name : names) {
       // remove_all also clears a folder left from the previous kind, and removes its node, before
       // the next kind is made.
       std::filesystem::remove_all(name);
       std::filesystem::remove_all(own_node(name));
       kind.make(name);
-      before.push_back(types_of(name));
-    }
-    const std::set<std::string> names_before = names_in(dir);
+    }
+    // A link's target lies in dir as well, so it is recorded next to the link.
+    const FolderState before = state_of(dir);
     // No size limit is set here, so both exports must fail because of the name alone.
     EXPECT_EXIT(fail_both_exports(dir), ::testing::ExitedWithCode(0), "");
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(types_of(names[i]), before[i]) << names[i];
-    EXPECT_EQ(names_in(dir), names_before);
+    expect_unchanged(dir, before);
   }
 }
 
@@ -443,24 +528,22 @@
   testing::write_file(target, "old");
   ::chmod(target.c_str(), 0640);
   std::filesystem::create_symlink("kept/contacts.adi", adi_);
+  const FolderState before = state_of(dir_.path());
   ASSERT_EQ(export_adif(), ADIF_OK);
   EXPECT_TRUE(std::filesystem::is_symlink(adi_));
   EXPECT_EQ(read_file(target), ADIF_HEADER);
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640U);
-  // No temporary file may be left in the target's folder.
-  EXPECT_EQ(names_in(dir_ / "kept"), std::set<std::string>{"contacts.adi"});
+  // The link itself is untouched, and no temporary file is left beside it or beside its target.
+  expect_unchanged(dir_.path(), before, {"kept/contacts.adi"});
 }
 
 TEST_F(LogExportTest, UnreadableLogWritesNothingAndShowsNothing) {
-  // Without the table, both exports return nullopt, which means no message at all, and create no
-  // files.
+  // Without the table, both exports return nullopt, which means no message at all. They create no
+  // files and keep earlier ones.
   exec_sql(dir_ / "log.db", "DROP TABLE log");
-  EXPECT_EQ(export_adif(), std::nullopt);
-  EXPECT_EQ(export_csv(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(adi_));
-  EXPECT_FALSE(std::filesystem::exists(csv_));
+  expect_failed_and_unchanged(std::nullopt, std::nullopt);
 }
 
 TEST_F(LogExportTest, LogReadOnlyInPartWritesNothingAndSaysSo) {
@@ -487,12 +570,9 @@
   store_ = LogStore::open(dir_ / "log.db");
   ASSERT_TRUE(store_);
 
-  // The damage is found during the read, and the export must then report an error and leave no
-  // file behind.
-  EXPECT_EQ(export_adif(), "Error creating log_export.adi");
-  EXPECT_EQ(export_csv(), "Error creating log_export.csv");
-  EXPECT_FALSE(std::filesystem::exists(adi_));
-  EXPECT_FALSE(std::filesystem::exists(csv_));
+  // The damage is found during the read, and the export must then report an error, leave no new
+  // file behind and keep an earlier export whole.
+  expect_failed_and_unchanged("Error creating log_export.adi", "Error creating log_export.csv");
 }
 
 }  // namespace
